When site import meets list values that are not usable numbers, it carries them into the tree. A site with unreadable coordinates keeps that text and never gets its county's position. A band plan that cannot be computed still labels the site Custom/Rebanded, although no band-plan node can come from it. A frequency such as "n/a" becomes a trunk frequency node and uses up a channel number.

Treat such a position, range, band plan or frequency as missing, with the fallbacks that missing values already have. Blanks after a frequency should not spoil it. Readable values must import as they do today.

The site builder has a rule for each value that the lists do not supply. A position of "0" and "0" sends it to the county, a range of 0 becomes 25, an empty plan leaves the band text at its default, and a zero frequency is skipped. These rules recognise only the tidy form of "missing". A cell that holds something else, but no usable number, passes as a real value and goes into the record.

The position shows this most clearly. `site_position` asks the county only when `p.lat` and `p.lon` are both exactly the text "0". Take a site with latitude "n/a", longitude "n/a", range "0" and county "5", and a county lookup that answers 40.5, -80.25 and 20. Today the comparison with "0" fails, the lookup is not called, and the site record gets "n/a", "n/a" and "25". With the change the two coordinates count as "0", the lookup runs, and the record gets "40.5", "-80.25" and "20".

I have to decide what to do when just one coordinate is bad, for example latitude "40.5" with an empty longitude. Replacing only the empty one with "0" would give the point 40.5, 0, which looks valid but is the wrong place. It would also keep the county from being asked, because the latitude is not "0". So I treat the pair as a unit: if either text fails `convert_number`, both become "0" and the existing county step takes over.

I keep the comparison with the exact text "0" for coordinates that do read as numbers. A cell holding "0.0" could be argued to mean the same as "0", but it is a readable number and imports in a defined way today. Widening that test would change when the web service is asked for well-formed rows, which is a different question from unreadable ones.

The range has a milder form of the problem. `leading_number` reads "n/a" as 0, so that text already ends as 25. It reads "12 miles" as 12, though, and then the whole text "12 miles" is written into a numeric field. Testing with `convert_number` instead makes that range count as missing and gives 25. I considered writing the leading 12, but then the range would follow a looser rule than the coordinates beside it. A readable range such as "12" is still written as it stands, and "0" still becomes 25.

The site's own range survives when its coordinates are dropped. If the lookup gives no answer, the record then has "0", "0" and the listed range, which is what a site listed without a position gets today. A county answer still replaces all three values together, and the `std::isfinite` checks on it stay as they are.

For band plans, the fault is that two places judge the same plan differently. `site_band` sets "Custom/Rebanded" as soon as a plan has any entry, while the MCP- node depends on `mcp_record`, which returns nullopt for a plan that does not compute. Take a site that is neither rebanded nor splinter, with a flavor number other than 10 or 11, on a system that is not Project 25. If its only plan has the spacing "x", it is labelled custom today and gets no band-plan node, so nothing in the tree says what the custom plan is.

I could compute the MCP record first and label the site custom only when a record results. That would tie the label to `choose_mcp`, which also takes the site row and may return None for reasons that have nothing to do with a damaged plan. The label could then change for sites whose plans are perfectly good. It is safer to ask `computed_mcp` about each plan and replace one that does not compute with an empty plan before either decision is made.

With that, the site in the example ends as Standard and Wide, and still has no MCP- node. The same filtered plans go to `choose_mcp` and `mcp_record`, so a damaged site plan no longer hides the system's plan. A site with an unreadable plan of its own on a system with a good one stays labelled custom, and it should now probably get the system's record. That last step depends on how `choose_mcp` ranks its sources, so a test has to confirm it. The rules for Project 25, rebanding, splinter and flavor keep their order and their effect.

Trunk frequencies are compared with the fixed text "0000.000000" after `format_freq` has shaped them. That function pads whatever it receives, so by its description "n/a" should come out as "0n/a.000000". This differs from the zero text, so the row raises `count` and gets a TFQ- node. In plain mode that also shifts the number written for each later frequency of a type that is numbered by `count`. If the first ticked row is "n/a" and the second is "851.0125", the second is written as 2 today and will be written as 1.

I test the shaped text with `read_plain_number` and skip the row when the result is no number or is zero. This replaces the text comparison, so the zero constant no longer has to match the two arguments of `format_freq`. Testing the raw cell instead would be stricter than needed: a stray character past the last kept digit is cut off today and the node comes out correct, and I do not want to lose such a frequency.

Trailing blanks need care because of this new test. `format_freq` drops leading blanks, but "851.0125 " would be shaped with the blank inside it, as "0851.0125 0". The new test would reject that and lose a good frequency, so I trim the cell first and the result is "0851.012500". The list row is not affected, since the shaping works on a copy.

Callers pass the same arguments to `create_site245` and need no change. They can notice that the county lookup now runs for sites whose coordinates are unreadable, which with the service lookup means a web request. They can also notice that skipped frequency rows no longer take a node number or one of the 100 places. The tree limit and the handling of a failed add are not part of this.

Tests should cover unreadable coordinates with and without a county answer, and one good coordinate beside an empty one. They should also cover the range "12 miles", a damaged site plan alone and beside a good system plan, and a bad frequency ahead of a good one, checking both the node key and the channel field. A frequency with a trailing blank belongs there too. Finally, a fully readable site should be checked field by field, to show that ordinary imports come out the same.

@@ -4,6 +4,9 @@
  * the site's position and band texts, adds the SIT- node and, where a record results, an MCP- node
  * beside it under the system, then hangs TFQ- nodes below the site. A LimitedTree stands between
  * this code and the tree and tells when there is no room left.
+ *
+ * The lists hold outside text. A position, range, band plan or frequency that gives no usable
+ * number counts as missing and takes the way a missing one takes.
  */
 #include "rrimport/site_builder_245.h"
 
@@ -27,9 +30,9 @@
 constexpr int kSiteNameLength = 64;
 constexpr int kFreqsPerSite = 100;
 constexpr double kDefaultRange = 25;
-// Compared as text with the result of format_freq(text, 10, 5), so this constant and those two
-// arguments have to change together.
-const QString kNoFrequency = QStringLiteral("0000.000000");
+// The shape of a trunk frequency: kFreqDigits + 1 characters with the point at kFreqPointPos.
+constexpr qint16 kFreqDigits = 10;
+constexpr qint16 kFreqPointPos = 5;
 
 // Types whose trunk frequencies are written by channel number in plain mode.
 bool channel_type(const QString& upper_type) {
@@ -44,11 +47,21 @@
     QString range;
 };
 
-// The county is asked only when both coordinates are exactly the text "0", the county id converts
-// to 1 or more and a lookup was given. An id that does not convert becomes 0 and so asks nothing.
-// A county answer replaces all three values together, never just some of them.
+// The position the site list gives. One good coordinate beside an unreadable one would point at a
+// wrong place, so when either does not convert both become "0", as for a site listed without a
+// position. The range is kept as it is: it still serves when no county answers.
+SitePosition listed_position(const SiteRow& row) {
+    if (convert_number(row.lat) && convert_number(row.lon)) return {row.lat, row.lon, row.range};
+    const QString none = QStringLiteral("0");
+    return {none, none, row.range};
+}
+
+// The county is asked only when both coordinates of the listed position are exactly the text "0",
+// the county id converts to 1 or more and a lookup was given. An id that does not convert becomes
+// 0 and so asks nothing. A county answer replaces all three values together, never just some of
+// them.
 SitePosition site_position(const SiteRow& row, const CountyLookup& county) {
-    SitePosition p{row.lat, row.lon, row.range};
+    SitePosition p = listed_position(row);
     const std::optional<double> id_number = convert_number(row.county);
     const qint32 id = id_number ? to_int32(*id_number).value_or(0) : 0;
     if (p.lat == QLatin1String("0") && p.lon == QLatin1String("0") && id >= 1 && county) {
@@ -56,8 +69,9 @@
         if (c && std::isfinite(c->lat) && std::isfinite(c->lon) && std::isfinite(c->range))
             p = {written_as_text(c->lat), written_as_text(c->lon), written_as_text(c->range)};
     }
-    // Runs after the county step, so a range of 0 from either source ends as 25.
-    if (leading_number(p.range) == 0) p.range = written_as_text(kDefaultRange);
+    // Runs after the county step, so a range of 0 from either source ends as 25. So does a listed
+    // range that is not a number as a whole, such as "12 miles".
+    if (convert_number(p.range).value_or(0) == 0) p.range = written_as_text(kDefaultRange);
     return p;
 }
 
@@ -67,15 +81,29 @@
     QString width = QStringLiteral("Wide");
 };
 
-SiteBand site_band(const TrunkRows& rows, const SiteRows& sites, const SiteRow& row,
-                   const SiteCall& site) {
+// The band plans that can serve a site, each empty when there is none.
+struct SitePlans {
+    BandPlan site;
+    BandPlan system;
+};
+
+// The plan itself when a band-plan record can be computed from it, an empty one otherwise. A plan
+// is refused as a whole, so a single unreadable entry drops all of it.
+BandPlan usable_plan(const BandPlan& plan) {
+    return computed_mcp(plan) ? plan : BandPlan{};
+}
+
+SitePlans site_plans(const SiteRows& sites, const SiteRow& row) {
+    return {usable_plan(row.plan), usable_plan(sites.system_plan)};
+}
+
+SiteBand site_band(const TrunkRows& rows, const SitePlans& plans, const SiteCall& site) {
     const QString custom = QStringLiteral("Custom/Rebanded");
     SiteBand band;
     // The order is the rule here. A custom plan is dropped again for Project 25, rebanding brings
     // it back and cancels the splinter mark, and flavor 10 or 11 overrides everything before it: a
     // rebanded site with flavor 10 ends as Standard and Narrow.
-    if (!sites.system_plan.isEmpty()) band.plan = custom;
-    if (!row.plan.isEmpty()) band.plan = custom;
+    if (!plans.site.isEmpty() || !plans.system.isEmpty()) band.plan = custom;
     if (rows.type_caption == QLatin1String("Project 25")) band = SiteBand{};
     bool splinter = site.splinter;
     if (site.rebanded) {
@@ -95,6 +123,18 @@
     // test would also accept.
     if (!row.key.isEmpty()) return freq.key.startsWith(row.key + QLatin1Char('d'));
     return freq.site == site.text;
+}
+
+// The row's frequency as the record writes it; nullopt when the row has none, which is a zero or
+// empty cell or one whose shaped text is no number.
+std::optional<QString> site_frequency(const SiteFreqRow& freq) {
+    // format_freq drops leading blanks only; a trailing one would end up among the digits.
+    QString text = freq.freq.trimmed();
+    const QString shaped = format_freq(text, kFreqDigits, kFreqPointPos);
+    // The shaped text is the one to test: format_freq pads any text it is given, and what it cuts
+    // off does not reach the record.
+    if (read_plain_number(shaped).value_or(0) == 0) return std::nullopt;
+    return shaped;
 }
 
 bool control_channel(const SiteFreqRow& freq) {
@@ -139,7 +179,10 @@
                       {}, {}};
     const SitePosition position = site_position(row, county);
     const QString name = clean_text(site.text).left(kSiteNameLength);
-    const SiteBand band = site_band(rows, sites, row, site);
+    // Used for the band text and for the MCP- node below, so that a plan which does not compute is
+    // missing for both.
+    const SitePlans plans = site_plans(sites, row);
+    const SiteBand band = site_band(rows, plans, site);
     const QString sif = build_record(
         RecordKind::Sif245, {QString::number(site.row), QString::number(rows.sys_id), name,
                              position.lat, position.lon, position.range, band.plan, band.width});
@@ -151,8 +194,8 @@
     // band-plan and frequency nodes are still tried.
     if (!nodes.add_child(sys_key, site_key, sif, 1, 2) && !nodes.room()) return;
     const std::optional<QString> mcp =
-        mcp_record(choose_mcp(site.row, row.plan, sites.system_plan, site.rebanded), row.plan,
-                   sites.system_plan);
+        mcp_record(choose_mcp(site.row, plans.site, plans.system, site.rebanded), plans.site,
+                   plans.system);
     if (mcp) nodes.add_child(sys_key, node_key(QStringLiteral("MCP-"), {n, site.row}), *mcp, 1, 2);
 
     const QString type = rows.type_caption.toUpper();
@@ -168,9 +211,8 @@
     for (const SiteFreqRow& freq : sites.freqs) {
         if (count >= kFreqsPerSite) break;
         if (!freq.ticked || !of_site(freq, row, site)) continue;
-        QString text = freq.freq;
-        const QString f = format_freq(text, 10, 5);
-        if (f == kNoFrequency) continue;
+        const std::optional<QString> f = site_frequency(freq);
+        if (!f) continue;
         if (control_mode && !taken_as_control(freq, sites)) continue;
         // Counted after all the tests, so skipped rows use up neither a node number nor one of the
         // 100 places.
@@ -179,7 +221,7 @@
         // In plain mode, types outside channel_type get the running number instead of a channel:
         // the third frequency taken is written as 3, whatever its LCN cell says.
         const QString tfq =
-            build_record(RecordKind::Tfq245, {f, by_channel ? channel : QString::number(count),
+            build_record(RecordKind::Tfq245, {*f, by_channel ? channel : QString::number(count),
                                               freq.colour_code, freq.ran});
         nodes.add_child(site_key, node_key(QStringLiteral("TFQ-"), {n, site.row, count}), tfq, 1,
                         2);
